The navigation tests exercise the course side of an order much less than the warp side. A refused destination is only tried at the galaxy's east edge, and that test does not check the ship's rows afterwards. Moves to the south and along most diagonals need cases, as do landings on the outermost sectors. Nothing checks what the course scroll bar writes to the order window. Please extend the tests to cover these directions, the other three edges and the course control, so that a sign or boundary mistake shows up. Program behaviour stays as it is.

An order has two halves, a course and a warp factor, and the course is the half where mistakes hide most easily. A wrong warp factor changes a distance and therefore the time and energy charged, which the tests compare as figures. A wrong course can leave those charges intact and still send the ship the wrong way. So I want the tests to examine the course as closely as they examine the cost.

The opening comment already hints at the gap. It says that SetupNavDialog and NavWarpChanged prepare the order window, and it leaves out NavCourseChanged, which Navigation.h declares beside NavWarpChanged. The header promises that the text and gauge fill follow whenever either scroll bar changes. Only the warp half of that promise is named here, so the comment has to grow together with the coverage.

The refusal test has a similar limit. It orders one sector east of the galaxy and then checks ShipQuadrantCol, ShipSectorCol and the mark at SectorGrid[4][8]. The two row members are not compared. If a refused order left ShipSectorRow at 5 instead of 4 while the mark stayed put, those three checks would still pass. With a check of all four coordinates, the same fault fails at once.

I therefore want one fixture helper, ExpectShipAt, that compares quadrant row and column, sector row and column, and the kShip mark in the grid. It takes its arguments in the same order as At, so a test that places the ship and expects it to stay can repeat the same four numbers. The three present checks are all contained in it, so replacing them loses nothing and adds the rows.

I do not want to use the helper for an accepted move into another quadrant. There the grid is probably rebuilt for the new quadrant, and a check on the mark would say something about that rebuilding rather than about the order. Refusals are the natural use: the header says that a refused destination costs its charges but does not move the ship, so both the coordinates and the mark must stand still.

For the destinations, the existing table is the right home. Each row already carries a start, a course, a distance, the expected offsets and the landing point, and the rows at its end fly east, west and north. New rows need no new loop. A separate test for each direction would repeat the same setup and comparisons, and a failure would be no easier to read, because each row has a name of its own.

The arithmetic for the diagonals follows from the documented angle, (course - 1) x pi / 4. Course 8 over 4 sectors gives about 2.83 in each direction, which rounds to 3. From quadrant 4, sector 4 on both axes, the ship therefore lands in sector 7 of both, still in quadrant 4. Course 2 uses the same magnitude with dRow at -3, so it lands in sector row 1 and sector column 7. A swapped or lost sign makes one of these rows fail.

Straight south deserves its own row because rows grow southwards: course 7 over 8 sectors must give dRow 8 and quadrant row 5. Course 9 is also worth pinning down. The scroll bar runs from 10 to 90, so 9.0 is a value the player can choose, and it is a full turn that must behave as course 1. Finally, course 1.5 over 8 sectors gives roughly 3.06 up and 7.39 across, hence -3 and 7, which shows that fractional courses are not snapped to a compass point.

I choose distances whose results stay clear of an exact half. The comment above the neighbouring rows explains that halves round to even and that single precision pushes west and north just short of a half. Those effects already have their rows. Mixing them into the direction rows would make a failure ambiguous, because it could come from the sign or from the rounding.

Boundaries need both sides. A move of one sector onto the outermost row or column has to count as inside, and one sector further has to count as outside. I want a landing on each of the four edges, plus departures west and south. One more row leaves diagonally through the east edge with offsets -1 and 1, where the row is still valid and the column alone is out. That catches a test of the galaxy's bounds that looks at only one axis or demands that both fail.

The end-to-end refusal should then run at the north, west and south edges too. A correct destination is not enough if the handler reads the course text wrongly or moves the ship before refusing. With warp 0.125 the distance is one sector, so each order costs 0.04 time units and 11 energy, leaving 29.96 and 2989 when it starts from 30 and 3000. I also compare the logged lines, since the header places the logging ahead of the refusal.

These three orders can share one game, but then the record has to be reset between them. RecordingHost appends every notice and output line, so without clearing both vectors the second order would see two notices and the first order's log. Time and energy are set back for the same reason. At already clears the grid and places the mark, so the start position needs no further care.

For the course control I set CourseValue and call NavCourseChanged, in the same manner as a window handler would. At 70 the text must be 7.0 and the gauge 75, because (70 - 10) / 80 is three quarters; at 90 they are 9.0 and 100. For 45 I check only the text, 4.5, because its fill is 43.75 percent and the header does not say how a fraction is rounded. WarpText must stay at 0.0 throughout. Opening the window again then has to bring back course 1.0 with an empty gauge.

None of this asks anything new of the program. Every expected value comes from the documented angle, the galaxy's limits, the charges or the scroll bar's range, and the only functions called are already declared in the headers. The one inference is the linear course gauge, which rests on the documented percentage and the range 10 to 90. What a maintainer gains is that a fault in one direction, at one edge or in the course text produces a failure that names the case.

@@ -1,10 +1,10 @@
 /*
  * Drives navigation orders end to end. AcceptNavOrder reads the course and warp texts, charges
  * time and energy, then moves the ship or refuses a destination outside the galaxy.
- * NavigationDestination and SplitDelta work out where a move lands. SetupNavDialog and
- * NavWarpChanged prepare the order window. One test checks that a move ending the game leaves the
- * same reports as the End Mission command. Figures in these tests follow from 8 sectors per warp
- * unit, 0.04 time units per sector and 10 + sectors energy.
+ * NavigationDestination and SplitDelta work out where a move lands. SetupNavDialog,
+ * NavCourseChanged and NavWarpChanged prepare the order window. One test checks that a move ending
+ * the game leaves the same reports as the End Mission command. Figures in these tests follow from 8
+ * sectors per warp unit, 0.04 time units per sector and 10 + sectors energy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         s.MissionType = 3;  // no victory to end the game
         s.SectorGrid[4][4] = kShip;
         s.ComAutoLRS = kFalse;
+    }
+    // The ship stands in this quadrant and sector, and the grid marks it there.
+    void ExpectShipAt(int qr, int qc, int sr, int sc) const {
+        EXPECT_EQ(s.ShipQuadrantRow, qr);
+        EXPECT_EQ(s.ShipQuadrantCol, qc);
+        EXPECT_EQ(s.ShipSectorRow, sr);
+        EXPECT_EQ(s.ShipSectorCol, sc);
+        EXPECT_EQ(s.SectorGrid[sr][sc], kShip);
     }
     void At(int qr, int qc, int sr, int sc) {
         // The grid is cleared so the ship's mark stands only at its new sector. The tactical
@@ -156,6 +164,21 @@
         {"east 3.5 sectors", 4, 4, 4, 4, 1.0f, 3.5f, 0, 4, true, 4, 4, 4, 8},
         {"west 3.5 sectors", 4, 4, 4, 4, 5.0f, 3.5f, 0, -3, true, 4, 4, 4, 1},
         {"north 3.5 sectors", 4, 4, 4, 4, 3.0f, 3.5f, -3, 0, true, 4, 4, 1, 4},
+        // The diagonals: 4 sectors are 2.83 rows and columns. Course 9 is a full turn, so east again.
+        {"north-east", 4, 4, 4, 4, 2.0f, 4.0f, -3, 3, true, 4, 4, 1, 7},
+        {"north-west", 4, 4, 4, 4, 4.0f, 4.0f, -3, -3, true, 4, 4, 1, 1},
+        {"south-east", 4, 4, 4, 4, 8.0f, 4.0f, 3, 3, true, 4, 4, 7, 7},
+        {"south into the next quadrant", 4, 4, 4, 4, 7.0f, 8.0f, 8, 0, true, 5, 4, 4, 4},
+        {"course 9", 4, 4, 4, 4, 9.0f, 8.0f, 0, 8, true, 4, 5, 4, 4},
+        {"between east and north-east", 4, 4, 4, 4, 1.5f, 8.0f, -3, 7, true, 4, 5, 1, 3},
+        // The outermost sectors belong to the galaxy; one axis outside is enough to leave it.
+        {"onto the east edge", 4, 8, 4, 7, 1.0f, 1.0f, 0, 1, true, 4, 8, 4, 8},
+        {"onto the north edge", 1, 4, 2, 4, 3.0f, 1.0f, -1, 0, true, 1, 4, 1, 4},
+        {"onto the west edge", 4, 1, 4, 2, 5.0f, 1.0f, 0, -1, true, 4, 1, 4, 1},
+        {"onto the south edge", 8, 4, 7, 4, 7.0f, 1.0f, 1, 0, true, 8, 4, 8, 4},
+        {"one sector beyond the west edge", 4, 1, 4, 1, 5.0f, 1.0f, 0, -1, false, 0, 0, 0, 0},
+        {"one sector beyond the south edge", 8, 4, 8, 4, 7.0f, 1.0f, 1, 0, false, 0, 0, 0, 0},
+        {"north-east across the east edge", 4, 8, 4, 8, 2.0f, 2.0f, -1, 1, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,12 +221,39 @@
     EXPECT_FLOAT_EQ(s.TimeLeft, 30.0f - 0.04f);
     EXPECT_EQ(s.ShipEnergy, 3000 - 11);
     EXPECT_FLOAT_EQ(s.WarpFactor, 0.125f);
-    EXPECT_EQ(s.ShipQuadrantCol, 8);
-    EXPECT_EQ(s.ShipSectorCol, 8);
-    EXPECT_EQ(s.SectorGrid[4][8], kShip);
+    ExpectShipAt(4, 8, 4, 8);
     // The windows are enabled again; no refresh runs.
     EXPECT_TRUE(tg.host.Saw("enable:frmCommands"));
     EXPECT_FALSE(tg.host.Saw("refresh:RetrofitPanel"));
+}
+
+TEST_F(NavigationTest, TheOtherEdgesOfTheGalaxyRefuseAnOrderAsTheEastEdgeDoes) {
+    struct Case {
+        const char* what;
+        int qr, qc, sr, sc;  // from, on the edge itself
+        const char* course;
+    };
+    const Case cases[] = {{"north", 1, 4, 1, 4, "3.0"}, {"west", 4, 1, 4, 1, "5.0"}, {"south", 8, 4, 8, 4, "7.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every order starts with the same time and energy and with an empty record.
+        At(c.qr, c.qc, c.sr, c.sc);
+        s.TimeLeft = 30.0f;
+        s.ShipEnergy = 3000;
+        tg.host.notices.clear();
+        tg.host.output.clear();
+
+        AcceptNavOrder(tg.game, c.course, "0.125");  // one sector out of the galaxy
+        // The order is logged as typed before it is refused.
+        ASSERT_GE(tg.host.output.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(tg.host.output.begin(), tg.host.output.begin() + 5),
+                  (std::vector<std::string>{"", "<NAV0001>", "", std::string("<NAV0002>") + c.course,
+                                            "<NAV0003>0.125"}));
+        EXPECT_EQ(tg.host.notices, std::vector<std::string>{"<NAV0004>"});
+        EXPECT_FLOAT_EQ(s.TimeLeft, 30.0f - 0.04f);
+        EXPECT_EQ(s.ShipEnergy, 3000 - 11);
+        ExpectShipAt(c.qr, c.qc, c.sr, c.sc);
+    }
 }
 
 TEST_F(NavigationTest, EnergyIsTakenRoundedDownAndMayGoBelowZero) {
@@ -217,6 +267,36 @@
     s.ShipEnergy = 5;
     AcceptNavOrder(tg.game, "1.0", "0.2");  // 1.6 sectors
     EXPECT_EQ(s.ShipEnergy, -7);
+}
+
+TEST_F(NavigationTest, TheCourseScrollBarSetsItsTextAndGauge) {
+    struct Case {
+        Integer value;
+        const char* text;
+        const char* tag;
+    };
+    // CourseValue is the course x 10 and runs from 10 to 90, so the gauge is filled to
+    // (CourseValue - 10) / 80.
+    const Case cases[] = {{10, "1.0", "0"}, {30, "3.0", "25"}, {50, "5.0", "50"}, {70, "7.0", "75"}, {90, "9.0", "100"}};
+    SetupNavDialog(tg.game, 8.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.NavDialog.CourseValue = c.value;
+        NavCourseChanged(s.NavDialog);
+        EXPECT_EQ(s.NavDialog.CourseText, c.text);
+        EXPECT_EQ(s.NavDialog.CourseTag, c.tag);
+        EXPECT_EQ(s.NavDialog.WarpText, "0.0");  // the warp is left alone
+    }
+    // A course between two compass points keeps its decimal.
+    s.NavDialog.CourseValue = 45;
+    NavCourseChanged(s.NavDialog);
+    EXPECT_EQ(s.NavDialog.CourseText, "4.5");
+
+    // The next order starts at course 1.0 again.
+    SetupNavDialog(tg.game, 8.0f);
+    EXPECT_EQ(s.NavDialog.CourseValue, 10);
+    EXPECT_EQ(s.NavDialog.CourseText, "1.0");
+    EXPECT_EQ(s.NavDialog.CourseTag, "0");
 }
 
 TEST_F(NavigationTest, TheDialogOpensAtWarpZeroAndCourseOne) {
